Show which pictures Qt's drawing warnings belong to.

The gallery's final report lists each distinct warning once, with no hint of where it came up. Someone who reads a complaint there has to hunt through the looks to find the one to fix, and the index page says nothing about it.

Under each warning, the report should name the pictures it came up for, stay short when there are many, and say so when no picture was being drawn. In the index, an affected picture should carry its warnings in its caption, and the reader should be able to narrow the page to looks with warnings.

The message handler collects Qt's warnings in `warnings`, a plain `QStringList`. When a text is already in the list it is skipped, and when it is new only the text is appended. The comment beside that code says openly that the same complaint can come up for many looks, yet nothing records which ones. By the time `main` prints the list, the connection between a warning and the picture that provoked it is gone.

That loss matters because the report is meant to be acted on. A complaint about a declaration or a missing file leads to one or more looks, and those are what a maintainer opens to see the damage. With the text alone, the only route is to guess from its wording. The index has the same gap: a picture that was drawn with a warning looks exactly like one that was drawn cleanly.

The smallest unit worth naming is the picture, not the look. A look is drawn once per state, and a rule for one state can be at fault while the others are fine. `TavLook::id` is unique and usable as a file name, and `TavLookImage::fileName()` turns a state into something like "checked-hover". Joined with a slash, they already form the path of the PNG below `images/`, so that path can serve as the picture's name in the report as well.

Two places build this path today, the `<img>` markup in `card()` and the loop in `main`, and a comment warns that they must change together. Since the warnings need the same name as a key, I put it in one function, `pictureName()`, and let both places use it. The resulting `src` attributes and file paths are the same strings as before. The folder passed to `mkpath` still uses the id directly, so the comment has to point at the new function instead of `card()`.

The handler has a fixed signature, so the name of the picture must reach it through a variable in the same anonymous namespace, next to the list it fills. `main` sets `currentPicture` just before `TavLooks::render()` and clears it right after. Saving the PNG then happens with the variable empty, which is right: a complaint from the image writer says nothing about a stylesheet. This does mean splitting the present one-line render and save into two statements.

An alternative would be to compare the length of `warnings` before and after each call to `render()` and give the new entries to that picture. It needs no extra variable for the handler, but it fails in the very case the old comment describes. A text that is already known does not lengthen the list, so every picture after the first would look clean. Recording inside the handler, where each occurrence arrives, avoids that.

I keep one entry per distinct text, because the number in the report's heading counts distinct texts and should go on doing so. Each entry becomes a small struct, `DrawingWarning`, with the text and a list of picture names. On every occurrence the handler looks the text up, adds an entry if there is none, and then appends the current picture unless it is already listed. A widget tree that triggers the same complaint three times within one picture therefore names that picture once.

Take a warning "Unknown property foo" that comes up for `catalogue-QPushButton_NormalGreenBg` in its normal and hover pictures. The present code prints one line, the text with two spaces before it. The new code prints the same line and then two more, indented by four spaces: `catalogue-QPushButton_NormalGreenBg/normal` and `catalogue-QPushButton_NormalGreenBg/hover`. In the index, the captions of those two figures also carry the text, and the captions of the look's other figures do not.

A fault in a sheet shared by many looks could list hundreds of pictures and bury the other warnings, so the report names at most five. With seven pictures it prints the first five and then "and 2 more, marked in the index". With exactly five there is no such line, because the total is not greater than the number named. The index has no such limit, as each figure shows only its own warnings.

Some collected warnings belong to no picture, for instance one raised while the theme is being applied. `currentPicture` is empty then, so the text is kept with an empty list, and the report says "outside the pictures" beneath it. I prefer this to printing nothing, which would read like a fault in the attribution. If the same text later comes up during a picture as well, that picture is listed and the remark disappears. Such a warning gets no place in the index, since there is no figure to attach it to.

In the page, a checkbox beside the search field narrows the cards to those that contain a `.warning` element. It combines with the typed words: a card is shown only if it passes both tests, and the existing step that hides sections and groups without visible cards works unchanged. When no picture has a warning, ticking the box empties the page, which is a truthful answer. The style rule for `header input` probably gives every input there the search field's width, so the checkbox needs a more specific rule that undoes the width and padding.

A warning text can contain quoted selectors, angle brackets or a percent sign. It goes through `escaped()` like the selectors do, so it cannot break the markup. The percent sign is harmless as well: the caption is passed to the `arg()` overload that takes several strings and replaces all placeholders in one pass, so a "%1" inside the caption is not filled in again.

The attribution is only as good as the moment at which Qt speaks. Qt may cache a parsed sheet or a failed picture and complain only the first time, in which case only the first picture is named although others suffer too. I also assume that `render()` provokes its warnings before it returns and leaves none for a later event, which still has to be checked. Both are limits of what Qt reports, and the first named picture is still a far better start than none.

A test should feed the handler one text under two picture names, and once more under the second, and expect one entry with exactly those two names in that order. It should do the same with an empty `currentPicture` and expect an entry without pictures. For the report, five and six pictures are the interesting counts, since the "more" line first appears at six. For the page, it is worth checking that the warning stands in the right figure's caption with "<" escaped, and that the checkbox and a typed word narrow the cards together.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Filled by recordMessage and printed by main after the drawing, in the order the texts first came
-// up.
-QStringList warnings;
+// One text that Qt warned with, and where it came up.
+struct DrawingWarning
+{
+    QString text;
+    // Names as pictureName() gives them, in the order of drawing. Empty when the text came up only
+    // while no picture was being drawn.
+    QStringList pictures;
+};
+
+// Filled by recordMessage, in the order the texts first came up. After the drawing, card() shows
+// them with their pictures and main prints them.
+QVector<DrawingWarning> warnings;
+// The picture that main is having drawn, empty in between. The handler's signature is Qt's, so
+// the name has to reach it this way.
+QString currentPicture;
 // What qInstallMessageHandler returned in main: the handler that was in place before. Messages
 // that are neither dropped nor collected go on to it.
 QtMessageHandler defaultHandler = nullptr;
@@ -44,14 +56,36 @@
         // Warnings about unassigned theme keys fall through to the default handler, so they show
         // up at once. The other remaining ones wait for the report.
         if (!text.startsWith(QLatin1String("some keys not assigned value"))) {
-            // The same complaint can come up for many looks. It is kept once, so the number in the
-            // report counts distinct texts, not occurrences.
-            if (!warnings.contains(text))
-                warnings.append(text);
+            // The same complaint can come up for many pictures. It is kept once, with the names of
+            // them all, so the number in the report counts distinct texts, not occurrences.
+            auto known = std::find_if(
+                warnings.begin(), warnings.end(),
+                [&text](const DrawingWarning &warning) { return warning.text == text; });
+            if (known == warnings.end())
+                known = warnings.insert(warnings.end(), DrawingWarning {text, QStringList()});
+            if (!currentPicture.isEmpty() && !known->pictures.contains(currentPicture))
+                known->pictures.append(currentPicture);
             return;
         }
     }
     defaultHandler(type, context, text);
+}
+
+// The picture's path below images/, without the ".png". It also names the picture in the report.
+QString pictureName(const TavLook &look, const TavLookImage &image)
+{
+    return look.id + QLatin1Char('/') + image.fileName();
+}
+
+// The texts that came up while the picture of this name was drawn, in the report's order.
+QStringList warningsOf(const QString &picture)
+{
+    QStringList texts;
+    for (const DrawingWarning &warning : qAsConst(warnings)) {
+        if (warning.pictures.contains(picture))
+            texts.append(warning.text);
+    }
+    return texts;
 }
 
 // Turns <, >, & and the double quote into entities, so the result fits both between tags and
@@ -87,20 +121,26 @@
 figcaption { font-size: 12px; max-width: 660px; }
 figcaption b { display: block; }
 figcaption code { display: block; color: #555; white-space: pre-wrap; word-break: break-all; }
+figcaption .warning { display: block; color: #a00000; white-space: pre-wrap; }
+header label { margin-left: 1em; }
+header label input { width: auto; padding: 0; }
 .hidden { display: none; }
 )";
 
 // A card stays visible when its data-search text contains every typed word, in whatever order; an
-// empty field shows them all. Cards are filtered before sections and groups, because a block is
-// hidden once no visible card is left in it. An address ending in "#q=button" opens the page
-// already filtered.
+// empty field lets them all through. With the box ticked, one of its pictures must carry a warning
+// as well. Cards are filtered before sections and groups, because a block is hidden once no
+// visible card is left in it. An address ending in "#q=button" opens the page already filtered.
 const char *const pageScript = R"(
 const field = document.getElementById('search');
+const warned = document.getElementById('warned');
+warned.addEventListener('change', filter);
 function filter() {
   const words = field.value.toLowerCase().split(/\s+/).filter(w => w);
   for (const card of document.querySelectorAll('.card')) {
     const text = card.dataset.search;
-    card.classList.toggle('hidden', !words.every(w => text.includes(w)));
+    card.classList.toggle('hidden', !words.every(w => text.includes(w))
+      || (warned.checked && !card.querySelector('.warning')));
   }
   for (const block of document.querySelectorAll('section, .group')) {
     block.classList.toggle('hidden', !block.querySelector('.card:not(.hidden)'));
@@ -123,11 +163,14 @@
         QString caption = QStringLiteral("<b>%1</b>").arg(escaped(image.state));
         for (const QString &selector : image.selectors)
             caption += QStringLiteral("<code>%1</code>").arg(escaped(selector));
+        const QString picture = pictureName(look, image);
+        const QStringList complaints = warningsOf(picture);
+        for (const QString &complaint : complaints)
+            caption += QStringLiteral("<span class=\"warning\">%1</span>").arg(escaped(complaint));
         figures
-            += QStringLiteral("<figure><img loading=\"lazy\" src=\"images/%1/%2.png\" alt=\"%3, "
-                              "%4\"><figcaption>%5</figcaption></figure>")
-                   .arg(look.id, image.fileName(), escaped(look.title), escaped(image.state),
-                        caption);
+            += QStringLiteral("<figure><img loading=\"lazy\" src=\"images/%1.png\" alt=\"%2, "
+                              "%3\"><figcaption>%4</figcaption></figure>")
+                   .arg(picture, escaped(look.title), escaped(image.state), caption);
     }
     QString notes;
     for (const QString &note : look.notes)
@@ -229,7 +272,8 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         << "<title>TavResource looks</title><style>" << pageStyle << "</style></head><body>\n"
         << "<header><input id=\"search\" type=\"search\" placeholder=\"Search style names, "
-           "files, selectors\" autofocus><span class=\"counts\">"
+           "files, selectors\" autofocus><label><input id=\"warned\" type=\"checkbox\"> "
+           "only looks with warnings</label><span class=\"counts\">"
         << escaped(counts) << "</span></header>\n<nav>" << navigation << "</nav>\n<main>\n"
         << body << "</main>\n<script>" << pageScript << "</script></body></html>\n";
     // The stream buffers. Without the flush, the end of the page could still be in memory when the
@@ -314,9 +358,8 @@
         if (look.kind == TavLook::StyleName && look.file != TavLooks::composedSheets().at(1)
             && !files.contains(look.file))
             files.append(look.file);
-        // The id serves as directory name here and in the image paths of card(), so the two must
-        // change together. mkpath also creates the output directory and is content with one that
-        // exists.
+        // The id serves as directory name here and in pictureName(), so the two must change
+        // together. mkpath also creates the output directory and is content with one that exists.
         const QString folder = QStringLiteral("images/") + look.id;
         if (!directory.mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(directory.filePath(folder)));
@@ -325,9 +368,15 @@
         // Goes by index because render() takes the image's number; the file name has to come from
         // the same entry.
         for (int i = 0; i < look.images.size(); ++i) {
-            const QString file = directory.filePath(
-                folder + QLatin1Char('/') + look.images.at(i).fileName() + QStringLiteral(".png"));
-            if (!TavLooks::render(look, i).save(file, "PNG")) {
+            const QString picture = pictureName(look, look.images.at(i));
+            const QString file = directory.filePath(QStringLiteral("images/") + picture
+                                                    + QStringLiteral(".png"));
+            // Only what Qt says during render() is about the picture; a complaint while saving is
+            // not.
+            currentPicture = picture;
+            const QImage drawn = TavLooks::render(look, i);
+            currentPicture.clear();
+            if (!drawn.save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
@@ -355,8 +404,19 @@
         << "drawn in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
     if (!warnings.isEmpty()) {
         out << "Qt's warnings while drawing (" << warnings.size() << "):\n";
-        for (const QString &warning : qAsConst(warnings))
-            out << "  " << warning << '\n';
+        // A fault in a shared sheet can come up for hundreds of pictures. A few are enough to
+        // start from, and the index marks them all.
+        const int limit = 5;
+        for (const DrawingWarning &warning : qAsConst(warnings)) {
+            out << "  " << warning.text << '\n';
+            const int total = int(warning.pictures.size());
+            for (int i = 0; i < total && i < limit; ++i)
+                out << "    " << warning.pictures.at(i) << '\n';
+            if (total > limit)
+                out << "    and " << (total - limit) << " more, marked in the index\n";
+            if (total == 0)
+                out << "    outside the pictures\n";
+        }
     }
     // QDir is used here just to make the path absolute; that it names a file does not matter.
     out << "index: " << QDir(index).absolutePath() << '\n';
